The wrapping of `q47term --help` may break a line inside a setting's "(default …)" note, so whether a default reads as one piece depends on how long the setting's description happens to be. Each default note should stay together on one line, so it can be read and searched for.

`wrap` takes everything up to the next space as a word and starts a new line whenever the next word would go past `kHelpWidth`, which is 79. `described` appends " (default …)" to the meaning, so by the time `wrap` sees the text, the note is just more words. Nothing prevents "(default" from ending one line while its value starts the next.

Take a setting whose text starts at column 19, with a meaning of 50 characters and the default "auto". The meaning brings the line to 69 columns and " (default" to 78, which still fits; " auto)" would make it 84, so the present code leaves "(default" at the end of the line and puts "auto)" alone on the next. If the note counts as one 14-character word, the line would reach 84 columns, so the whole "(default auto)" moves down. The meaning of `Q47_PRESENT` is 55 characters long, so "(default" already fails to fit at 83 columns and the note moves down whole under both rules. The rows in `kSettings` all happen to avoid the split, so today's help text should come out the same; the gain is that rewording a meaning or adding a row can no longer cause one.

I want to tell `wrap` how many characters at the end of `words` belong together. Once only that many remain, it stops looking for spaces and takes the rest as one word, and the existing width check does everything else. A special character standing in for a space would have to be translated back before output, and recognising "(default" inside `wrap` would tie a general routine to one phrase. The count defaults to 0, so the call in `settings_template` keeps breaking at every space. The note has to be built separately from the meaning so that its length is known, so `described` gives way to a function that returns only the note.

A setting without a default gives an empty note and a count of 0, and no trailing space is added to its meaning. A default that itself contains spaces also stays whole. A note wider than the space on a continuation line still overflows, just as a single long word does now. A test should pin down that each non-empty default appears in `settings_help()` as an unbroken "(default …)"; the present rows pass that either way, so it guards future wording.

@@ -10,12 +10,13 @@
 constexpr std::size_t kMeaningColumn = 19;
 
 // `words` broken into lines of at most kHelpWidth columns, each ending in "\n": the first line
-// continues `line`, the others start with `continuation`.
+// continues `line`, the others start with `continuation`. The last `unbroken` characters of
+// `words` stay together on one line, as if they were a single word.
 void wrap(std::string& out, std::string line, std::string_view words,
-          std::string_view continuation) {
+          std::string_view continuation, std::size_t unbroken = 0) {
   bool line_has_words = false;
   while (!words.empty()) {
-    const auto space = words.find(' ');
+    const auto space = words.size() > unbroken ? words.find(' ') : std::string_view::npos;
     const std::string_view word = words.substr(0, space);
     words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
     if (line_has_words && line.size() + 1 + word.size() > kHelpWidth) {
@@ -30,11 +31,10 @@
   out += line + "\n";
 }
 
-std::string described(const Setting& setting) {
-  std::string text(setting.meaning);
-  if (!setting.default_value.empty())
-    text += " (default " + std::string(setting.default_value) + ")";
-  return text;
+// The default of `setting` as --help shows it; "" when it has none.
+std::string default_note(const Setting& setting) {
+  if (setting.default_value.empty()) return "";
+  return "(default " + std::string(setting.default_value) + ")";
 }
 
 }  // namespace
@@ -53,7 +53,10 @@
     const std::size_t column = std::max(kMeaningColumn, setting.name.size() + 4);
     std::string line = "  " + std::string(setting.name);
     line.resize(column, ' ');
-    wrap(out, line, described(setting), std::string(column, ' '));
+    const std::string note = default_note(setting);
+    std::string text(setting.meaning);
+    if (!note.empty()) text += " " + note;
+    wrap(out, line, text, std::string(column, ' '), note.size());
   }
   return out;
 }
